The particle code of the needle rings (spell 319), the wind sparks (324) and the explosions (325) addresses its records by bare word numbers. What each number means is stated only in a comment beside the pool. Word 3 is a heading for needles and sparks but a size for explosions, and word 4 is a speed in one pool and a heading in another, so copying a line between plays can silently go wrong.

Make these records readable where they are used, and derive their sizes from their layout. Every draw, random roll and frame must stay as it is.

The three pools here hold their particles as runs of ints, and the code reads them as `r[0]`, `r[1]` and so on. The only key to those numbers is one comment line per pool, placed beside the constants and away from the loops that use them. To check a single `Rot` call, a reader has to carry that comment along in their head.

The numbers do not agree between pools, which makes this worse than plain terseness. Needles are age, x, y, heading, speed, size. Sparks are age, x, y, heading. Explosions are age, x, y, size, heading. So `fx::Radians(r[3])` is right in the first two walks, while in the third `r[3]` is a size and the heading sits in `r[4]`. Every word is an int, so the compiler cannot object when a line is carried from one play to another with the wrong number.

The record sizes have a similar weakness. `kNeedleWords319`, `kSparkWords324` and `kWords325` are the literals 6, 4 and 5, typed separately from the layouts they describe. If someone adds a word to a record and forgets the literal, neighbouring records overlap in `work`, and the result is odd pictures rather than an error.

What the three layouts share is the beginning: age, x, y. I name those words once, as `WordAge`, `WordX` and `WordY`, and let each pool name what follows, counting on from `WordY`. Each record size then becomes the last named word plus one, which still gives 6, 4 and 5. The pools therefore keep the same stride and the same place in `work`.

I considered overlaying a struct on the ints, which would read even better as `r.heading`. However, `fx::Pool` hands out `int*`, and `fx::StepRecord` takes `int*` too. A struct would need a cast at each record or copies in and out, and the cast rests on aliasing that the language does not promise. Plain unscoped enumerators index an `int*` directly and need no conversion, so they fit the existing helpers.

I also considered one generic walk that takes a draw function. The effects header says that the walk is written out in each spell because the laws differ, and these three bear that out: needles step along a heading, sparks stand still, and explosions jump outward at age 1 and then stand. I keep the loops where they are and share just two small pieces, the start of a record and the test of its age.

`StartRecord` writes age 1 and the point. `IsLive` is true for ages from 1 up to a given life, both ends included. The needle walk skips a record when `r[0] < 1 || r[0] > kNeedleLife319`, and the negation of `IsLive` is exactly that condition. The explosion walk has the same shape with `kBlastLife325`.

The spark walk differs, because it tests only `r[0] < 1` and has no upper limit. Its blend is `250 - 25 * r[0]`, which reaches 0 at age 10, yet older sparks still go through both `Rot` calls. Limiting the walk to ten frames looks tempting, but it would change the sequence of draw calls, and the kit does keep a trace. I pass `fx::kAnyAge`, which is `1 << 30`, so an old spark is still drawn exactly as it is today.

The order of the random rolls needs the most care. A spark rolls `RandomUpTo(45)` first, then `RandomUpTo(40)` for x, then `RandomUpTo(60)` for y. Writing the last two rolls as arguments of `StartRecord` would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. I therefore roll them into the locals `x` and `y` in separate statements and pass the results. Explosions still roll the size before the heading, each in its own statement.

A spark shows that the values hold. On frame 75 with `q` equal to 1, the record index is 3 * 5 + 1, which is 16. If the rolls give 20, 12 and 30, the present lines set x to 120 and then add 177, giving 297, with y 180 and heading -175. The new lines compute 6 * 20 + 165 + 12, again 297, with the same y and heading. Its first draw uses a blend of 225 in both versions.

For a needle, take ring 5, `i` equal to 3 and a `turn` of 10. Today words 3, 4 and 5 receive 64, 25 and 20, so the needle is drawn at scale 2.0 and turned 64 degrees. Afterwards `NeedleHeading`, `NeedleSpeed` and `NeedleSize` are those same three words holding the same three values. The heading and the speed cannot move freely, because `fx::StepRecord` reads them by position, so I add a `static_assert` that pins them to words 3 and 4. Anyone who reorders the needle words then gets a compile error that explains why.

The explosion scale contains a trap that the names could tempt someone to tidy up. It is `0.1 * age + r[3] / 10`, and the division is between ints. The size runs from 4 to 10, so a size of 9 adds nothing and only a size of 10 adds 1; at age 1 the scales are 0.1 and 1.1. The needle draw divides by `10.0` instead. I keep the int division as it stands and say in the comment beside the pool that it is a whole-number one, so that nobody mistakes it for a slip.

Nothing changes for callers. The spell factory builds `CSpell319`, `CSpell324`, `CSpell325` and `CSpell326` with a battle, the battle plays them frame by frame, and no signature is touched. Spell 326 probably runs the same explosion play as 325, so it gets the same treatment without work of its own. The new names live inside `spells_enemy319`, which keeps words as general as `WordX` out of the other spell files.

A test should pin down sameness rather than anything new. With a fixed random sequence, playing 319, 324, 325 and 326 from frame 0 to the last frame should give the same draw calls with the same arguments, the same number and order of rolls, and the same contents of `work` after each frame. Comparing `work` is the sharpest of these checks, since a swapped word shows there even on a frame where the picture is too faint to matter.

@@ -42,6 +42,23 @@
                              .element = ElementWind, .gaugeAfter = 10000};
 // clang-format on
 
+// The words the particle records of spells 319, 324 and 325 start with: the
+// age (0 free) and the point. What a record holds after them differs from
+// spell to spell and is named beside its pool, counted on from WordY.
+enum RecordWord : int { WordAge, WordX, WordY };
+
+// Starts a record at (x, y) with age 1.
+void StartRecord(int* r, int x, int y) {
+  r[WordAge] = 1;
+  r[WordX] = x;
+  r[WordY] = y;
+}
+
+// Whether a record is drawn: its age is one of 1..life.
+bool IsLive(const int* r, int life) {
+  return r[WordAge] >= 1 && r[WordAge] <= life;
+}
+
 // Two copies of a picture turning opposite ways as they grow and fade, the
 // core of several hits: add 600 - 20c at 0.4 + grow1 c, then add 600 - 25c at
 // 0.3 + grow2 c.
@@ -59,8 +76,12 @@
 namespace spells_enemy319 {
 
 constexpr int kLast319 = 160;
-// Needles: age, x, y, heading, speed, size in tenths. Never freed.
-constexpr int kNeedleWords319 = 6;
+// Needles: after the point, the heading and speed that fx::StepRecord steps
+// by, then the size in tenths. Never freed.
+enum NeedleWord : int { NeedleHeading = WordY + 1, NeedleSpeed, NeedleSize };
+constexpr int kNeedleWords319 = NeedleSize + 1;
+static_assert(NeedleHeading == 3 && NeedleSpeed == 4,
+              "fx::StepRecord reads the heading in word 3 and the speed in word 4");
 constexpr int kNeedles319 = 1500;
 constexpr int kNeedlesPerRing319 = 20;
 constexpr int kNeedleLife319 = 30;
@@ -86,20 +107,18 @@
     const int turn = RandomUpTo(359);
     for (int i = 0; i < kNeedlesPerRing319; ++i) {
       int* r = pool[kNeedlesPerRing319 * n + i];
-      r[0] = 1;
-      r[1] = c.x;
-      r[2] = c.y;
-      r[3] = 18 * i + turn;
-      r[4] = 20 + n;
-      r[5] = 10 + 2 * n;
+      StartRecord(r, c.x, c.y);
+      r[NeedleHeading] = 18 * i + turn;
+      r[NeedleSpeed] = 20 + n;
+      r[NeedleSize] = 10 + 2 * n;
     }
   }
   for (int i = 0; i < kNeedles319; ++i) {
     int* r = pool[i];
-    if (r[0] < 1 || r[0] > kNeedleLife319) continue;
+    if (!IsLive(r, kNeedleLife319)) continue;
     Add(255);
-    Rot(r[1], r[2], r[5] / 10.0, fx::Radians(r[3]), image[0]);
-    r[0] += 1;
+    Rot(r[WordX], r[WordY], r[NeedleSize] / 10.0, fx::Radians(r[NeedleHeading]), image[0]);
+    r[WordAge] += 1;
     fx::StepRecord(r);
   }
   if (ring) {
@@ -313,8 +332,9 @@
 
 constexpr int kLast324 = 150;
 constexpr int kTurn324 = 70;  // the squares swell again and the column falls from here
-// Sparks: age, x, y, heading. They stand and fade out in ten frames.
-constexpr int kSparkWords324 = 4;
+// Sparks: after the point, the heading. They stand and fade out in ten frames.
+enum SparkWord : int { SparkHeading = WordY + 1 };
+constexpr int kSparkWords324 = SparkHeading + 1;
 constexpr int kSparks324 = 300;
 
 // One square of image 0: its turn rate before and after the turn, and its
@@ -364,20 +384,20 @@
     for (int q = 0; q < 3; ++q) {
       int* r = sparks[3 * (f - kTurn324) + q];
       const int roll = RandomUpTo(45);
-      r[0] = 1;
-      r[1] = 6 * roll;
-      r[1] += RandomUpTo(40) + 165;
-      r[2] = RandomUpTo(60) + 150;
-      r[3] = -135 - 2 * roll;
+      // x is rolled before y: two statements, so that the order is fixed.
+      const int x = 6 * roll + 165 + RandomUpTo(40);
+      const int y = 150 + RandomUpTo(60);
+      StartRecord(r, x, y);
+      r[SparkHeading] = -135 - 2 * roll;
     }
   }
   for (int i = 0; i < kSparks324; ++i) {
     int* r = sparks[i];
-    if (r[0] < 1) continue;
-    Add(250 - 25 * r[0]);
-    Rot(r[1], r[2], 1.0, fx::Radians(r[3]), image[2]);
-    Rot(r[1], r[2], 0.5, fx::Radians(r[3]), image[3]);
-    r[0] += 1;
+    if (!IsLive(r, fx::kAnyAge)) continue;
+    Add(250 - 25 * r[WordAge]);
+    Rot(r[WordX], r[WordY], 1.0, fx::Radians(r[SparkHeading]), image[2]);
+    Rot(r[WordX], r[WordY], 0.5, fx::Radians(r[SparkHeading]), image[3]);
+    r[WordAge] += 1;
   }
   if (f >= kTurn324) fx::Flash(*this, 150 - 10 * (f - kTurn324), 1);
   fx::Cue(*this, f, 30, {0});
@@ -391,9 +411,11 @@
 namespace spells_enemy319 {
 
 constexpr int kLast325 = 100;
-// Explosions: age, x, y, size, heading. They stand where they were placed.
+// Explosions: after the point, the size (4-10; size / 10 in whole numbers is
+// added to the scale) and then the heading. They stand where they were placed.
 constexpr int kBase325 = 2000;
-constexpr int kWords325 = 5;
+enum BlastWord : int { BlastSize = WordY + 1, BlastHeading };
+constexpr int kWords325 = BlastHeading + 1;
 constexpr int kBlasts325 = 500;
 constexpr int kBlastLife325 = 40;
 
@@ -413,11 +435,9 @@
     const ScreenPos c = fx::CasterPoint(s);
     for (int i = 0; i < 4; ++i) {
       int* r = blasts[4 * (f - 30) + i];
-      r[0] = 1;
-      r[1] = c.x;
-      r[2] = c.y;
-      r[3] = RandomUpTo(6) + 4;
-      r[4] = RandomUpTo(359);
+      StartRecord(r, c.x, c.y);
+      r[BlastSize] = RandomUpTo(6) + 4;
+      r[BlastHeading] = RandomUpTo(359);
     }
   }
   if (f >= 30) {
@@ -425,17 +445,17 @@
     const int radius = 130 + 12 * (f - 30);
     for (int i = 0; i < kBlasts325; ++i) {
       int* r = blasts[i];
-      const int age = r[0];
-      if (age < 1 || age > kBlastLife325) continue;
+      if (!IsLive(r, kBlastLife325)) continue;
+      const int age = r[WordAge];
       if (age == 1) {
-        r[1] += fx::StepX(radius, r[4]);
-        r[2] += fx::StepY(radius, r[4]);
+        r[WordX] += fx::StepX(radius, r[BlastHeading]);
+        r[WordY] += fx::StepY(radius, r[BlastHeading]);
       }
       Add(age <= 20 ? 30 * age : 255 - 20 * (age - 20));
-      Rot(r[1], r[2], 0.1 * age + r[3] / 10, 0.0, s.image[6]);
+      Rot(r[WordX], r[WordY], 0.1 * age + r[BlastSize] / 10, 0.0, s.image[6]);
       Add(128 - 10 * age);
-      Rot(r[1], r[2], 0.18 * age + 0.3, 0.0, s.image[7]);
-      r[0] = age + 1;
+      Rot(r[WordX], r[WordY], 0.18 * age + 0.3, 0.0, s.image[7]);
+      r[WordAge] = age + 1;
     }
     fx::Flash(s, 200 - 10 * (f - 30), 1);
   }
